A process that needs the name index always takes the write lock on the index header first, even when another process finished setting the index up long ago. If some process is stopped or hangs while it holds that lock, new processes wait out the lock bound and are then left without an index, and without it they may not create mutex files. A process should be able to use an index that is already set up without waiting for the header lock. Setting up a new or unfinished index must stay exclusive, as it is today.

Today `mapIndex` opens the index file and goes straight to `lockByteWithinBound(fd, F_WRLCK, NameIndexLockByte)`. The size check, the `mmap` and the test of `IndexMagic` all happen only if that lock is obtained. When the magic already matches, the code inside the lock changes nothing in the file: it keeps the mapping as it is. So a process that only wants to use a finished index takes an exclusive lock it has no use for.

That has a cost when a lock holder does not go on. The existing comment says so itself: a stopped or hung holder leaves this process without an index until a later call succeeds. `InternalLockBound` is 2000 milliseconds, so each failed attempt also costs about two seconds. Without an index a look-up takes the slow path, which is only slower, but `indexAdd` returns false and its contract then forbids creating a file. Since every process that attaches takes the write lock, any of them can be the one that is stopped at the wrong moment.

The way out is already in the set-up order. `IndexMagic` is stored with `__ATOMIC_RELEASE` after the counts have been cleared and the existing files counted, and it is read with `__ATOMIC_ACQUIRE`. A process that reads the matching magic through the shared mapping therefore also sees the counts written before it. From then on the lock protects nothing that an attaching process needs. I state this rule in the comment at `IndexMagic`, because the lock-free path depends on it.

So I look for a finished index first, in `mapCompleteIndex`, and fall back to the locked set-up only if there is none. I considered taking a read lock for attaching instead. That would let attaching processes overlap, but a stopped holder of the write lock would still block them, and a stopped reader would block a process that wants the write lock. Shortening the bound would only make the failure arrive sooner, and it would also hurt a process that waits for a set-up that is making progress.

The size needs care without the lock. The index takes `IndexSize` bytes, which with 16 header words and 4096 buckets of four bytes is 16448. Reading the magic from a mapping of an empty file would raise `SIGBUS`, because no page backs it. The unlocked path must not extend the file either, since growing it belongs to the set-up. The shared helper `mapFile` therefore takes a `ShortFile` argument: `Refuse` for the unlocked look and `Extend` under the lock. The checks for a regular file and for the owner are the same in both cases.

Take an index file of 16448 bytes with the right magic, while a stopped process holds the header byte. Under the present lines `lockByteWithinBound` gives up after its bound with `ETIMEDOUT`, `locked` is false and `words` stays null. Under the new lines `mapFile` accepts the size, `isComplete` is true, and `mapIndex` closes the descriptor and returns the mapping without trying the lock.

Now take a file that has just been created, with size 0. The unlocked look refuses it, so the process takes the lock as before, extends the file to 16448 bytes, reads a magic of 0, counts the files and stores `IndexMagic`. The same path covers a process that died after extending the file but before storing the magic. In that case the size passes the first look but the magic does not, so I unmap that mapping with `munmap` and let the locked path start the counting again.

Two processes can both find an unfinished index and queue for the lock. The second one must not clear counts that the first has already published, so the magic is tested again once the lock is held. That test exists today, and I keep it through `isComplete`. If the set-up itself hangs before the magic is stored, other processes still wait and fail as they do now, and I reword the comment to say just that. A timed-out attempt also leaves no mapping behind, so a later call starts with the unlocked look again.

The failure path keeps its `errno` behaviour. A failed unlocked look does not end the call. The lock attempt or the locked `mapFile` follows and sets its own cause, which is saved right after the block as before. If the unlocked `mmap` fails for lack of memory, the same request is tried once more under the lock, which is harmless.

A test should set up an index in one process, hold its header byte through a separate descriptor, and check that a fresh process gets true from `indexAdd` well within the bound. A second case should hold the byte of an empty index file and check that `indexAdd` still fails until the lock is released, then succeeds. A third should start from a full-size file with a zero magic and one existing mutex file, and check that its bucket is counted.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint32_t IndexMagic = 0x51524931; // layout version 1
+// Layout version 1. Stored as the last step of the set-up and left alone from
+// then on, so a process that reads it may use the counts without the lock.
+constexpr std::uint32_t IndexMagic = 0x51524931;
 constexpr std::size_t HeaderWords = 16;
 constexpr std::size_t IndexSize = (HeaderWords + NameBucketCount) * sizeof(std::uint32_t);
 
@@ -47,27 +49,61 @@
     closedir(listing);
 }
 
+enum class ShortFile { Refuse, Extend };
+
+// Maps the index file when it is a regular file of this user. One that is
+// shorter than the index is extended first (only under the lock) or refused,
+// as an access past its end would raise SIGBUS.
+std::uint32_t *mapFile(int fd, ShortFile shortFile)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return nullptr;
+    if (info.st_size < off_t(IndexSize) && (shortFile == ShortFile::Refuse || ftruncate(fd, off_t(IndexSize)) != 0))
+        return nullptr;
+    void *mapping = mmap(nullptr, IndexSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint32_t *>(mapping);
+}
+
+bool isComplete(const std::uint32_t *words)
+{
+    return __atomic_load_n(&words[0], __ATOMIC_ACQUIRE) == IndexMagic;
+}
+
+// The index when some process has already set it up, else nullptr. Takes no
+// lock, so a process that is stuck with the header locked does not matter.
+std::uint32_t *mapCompleteIndex(int fd)
+{
+    std::uint32_t *words = mapFile(fd, ShortFile::Refuse);
+    if (words && !isComplete(words)) {
+        munmap(words, IndexSize);
+        words = nullptr;
+    }
+    return words;
+}
+
 std::uint32_t *mapIndex(int directory)
 {
     const int fd
         = openOwnFile(directory, NameIndexFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return nullptr;
+    if (std::uint32_t *complete = mapCompleteIndex(fd)) {
+        close(fd);
+        return complete;
+    }
     std::uint32_t *words = nullptr;
-    struct stat info;
     // A process that holds the header and does not go on (stopped, hung)
-    // leaves this process without an index until a later call succeeds.
+    // before the index is complete leaves this process without an index until
+    // a later call succeeds.
     const bool locked = lockByteWithinBound(fd, F_WRLCK, NameIndexLockByte);
-    if (locked && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
-        && (info.st_size >= off_t(IndexSize) || ftruncate(fd, off_t(IndexSize)) == 0)) {
-        void *mapping = mmap(nullptr, IndexSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapping != MAP_FAILED) {
-            words = static_cast<std::uint32_t *>(mapping);
-            if (__atomic_load_n(&words[0], __ATOMIC_ACQUIRE) != IndexMagic) {
-                std::memset(words + HeaderWords, 0, NameBucketCount * sizeof(std::uint32_t));
-                countExistingFiles(directory, words + HeaderWords);
-                __atomic_store_n(&words[0], IndexMagic, __ATOMIC_RELEASE);
-            }
+    if (locked) {
+        words = mapFile(fd, ShortFile::Extend);
+        // Another process may have completed the index in the meantime.
+        if (words && !isComplete(words)) {
+            std::memset(words + HeaderWords, 0, NameBucketCount * sizeof(std::uint32_t));
+            countExistingFiles(directory, words + HeaderWords);
+            __atomic_store_n(&words[0], IndexMagic, __ATOMIC_RELEASE);
         }
     }
     // Unlocked explicitly: the mapping keeps the open file description (and
